When the reindex test fails in one of its waits, the log gives only the condition that stayed false. Nobody can tell from it whether the build was still running, what the window's status said, which messages it had shown, or what lay under the cache file's name. The file that the test puts inside the blocking folder is also written without a check, so a failed write shows up later as a wrong result of Reindex. Make these failures explain themselves in the test log, without weakening what the test verifies.

The test drives a real window through three builds and waits up to `kWaitMs`, 60000 ms, for each step. Every wait is a `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the source text of the condition and little else. After a minute of waiting, the log says that `form.IndexReady()` or `std::filesystem::is_regular_file(cache)` is false, which is the one fact the reader could already guess.

What is missing is the state around the condition. `IndexReady()` can stay false because the build is still going under a slow sanitizer, because it ended in an error that the window reported, or because no build started. Those cases call for different responses, and the window can already tell them apart: it offers `buildRunning()`, `statusText()` and `CacheFileName()`, and `AnsweredPrompts` keeps the messages it was given. The test simply never prints any of that when a wait fails.

I put the description in one helper, `stateOf`, and pass its text to the variants of the Qt Test macros that take a message. An alternative is a guard object that logs on leaving the test function, but its output would be a separate log entry, away from the failed condition. Logging after every step would fill passing runs with noise. With the message form, the state stands next to the condition it explains, and a passing run prints nothing new.

Take the last wait, where the index is in place but the cache file has not been saved. At present the log names only the false `is_regular_file(cache)`. With the new text it also reads `index ready: yes, build running: no`, followed by the status text, the cache file's name with `neither a file nor a folder`, and the messages. If the save failed and the window was told so, the reason is among those messages; if the list holds only the message of the refused Reindex, the save is probably still running or never began. For a wait on the first index that runs out during a slow build, the text begins `index ready: no, build running: yes`, which points to the time limit and not to a build error.

The setup has a quieter problem. `std::ofstream(cache + "/inside") << "x"` discards the stream, so a failed open or write goes unnoticed. After a failed open the folder would be empty, and an empty folder can be removed where a filled one cannot. Reindex would probably succeed, and the test would complain at `!form.IndexReady()`, blaming the program for a fault of the setup. I give the stream a name, close it explicitly so that a failed flush also sets its state, and check `good()` with a message that names the path. The bytes written are the same single `x`.

The helper must not cause trouble of its own. It asks for the kind of file through the `std::error_code` overloads, because the throwing ones could replace the failure being described with an exception. An empty name is harmless too: it is neither a file nor a folder and prints as an empty pair of quotes. The helper takes the name from `form.CacheFileName()` and not from the local `cache`, since the first wait happens before that variable exists. Printing the name also shows when the window has none.

All the values go into a single multi-argument `arg` call. Status texts and file names are arbitrary, and with chained calls a percent sign followed by a digit inside one of them could be taken for a placeholder. Some versions of Qt Test may build the description even when the check passes, so the helper only reads state and stays cheap.

The conditions themselves stay as strict as they are. `!form.IndexReady()` after the refused Reindex is still checked right after the build has ended, now with the state attached. The final count of messages is still required to be one. It moves from `QCOMPARE` to a check with a description because a bare count such as 2 against 1 does not say which message was the extra one, while the joined list does. The check on `scanned` and the time limit are untouched.

No separate test is needed for the helper, since it only supplies text for failures. The one new condition is that the blocking file really gets written, which holds whenever the temporary cache folder is writable, as the cache file saved there just before already requires. The `std::error_code` type calls for including `<system_error>`; everything else comes from headers that the test uses already.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/drive_table.h"
 #include "ui/main_window.h"
@@ -24,6 +25,24 @@
 
 const QString kBasic = QStringLiteral(BURROWFIND_UNPACKED_DIR "/basic.img");
 constexpr int kWaitMs = 60000;  // builds under the sanitizers are slow
+
+// The window as it stands, for the message of a failed check: its build, its status text, what
+// lies under its cache file's name, and the messages it has shown.
+QString stateOf(const TForm1& form, const AnsweredPrompts& prompts) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const std::string& cache = form.CacheFileName();
+    std::error_code error;  // a failed look is no reason to throw here
+    QString kind = QStringLiteral("neither a file nor a folder");
+    if (std::filesystem::is_regular_file(cache, error)) kind = QStringLiteral("a file");
+    if (std::filesystem::is_directory(cache, error)) kind = QStringLiteral("a folder");
+    return QStringLiteral(
+               "index ready: %1, build running: %2, status: \"%3\", cache \"%4\": %5, "
+               "messages: \"%6\"")
+        .arg(yesNo(form.IndexReady()), yesNo(form.buildRunning()), form.statusText(),
+             QString::fromStdString(cache), kind, prompts.messages().join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -44,18 +63,25 @@
     void aCacheFileThatCannotBeDeletedIsReported() {
         AnsweredPrompts prompts;
         TForm1 form(prompts, QStringList{kBasic}, bf::platform::DriveTable{});
-        QTRY_VERIFY_WITH_TIMEOUT(form.IndexReady(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.IndexReady(), qPrintable(stateOf(form, prompts)), kWaitMs);
         const std::string cache = form.CacheFileName();
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_regular_file(cache), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::is_regular_file(cache),
+                                  qPrintable(stateOf(form, prompts)), kWaitMs);
         // A folder under the cache file's name, holding a file: no one removes it as a file,
         // root included.
         QVERIFY(std::filesystem::remove(cache));
         QVERIFY(std::filesystem::create_directory(cache));
-        std::ofstream(cache + "/inside") << "x";
+        // Without the file the folder would be empty, and could be removed after all.
+        std::ofstream inside(cache + "/inside");
+        inside << "x";
+        inside.close();
+        QVERIFY2(inside.good(), qPrintable(QStringLiteral("cannot write %1/inside")
+                                               .arg(QString::fromStdString(cache))));
 
         form.btn_Reindex->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.buildRunning(), kWaitMs);
-        QVERIFY(!form.IndexReady());
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.buildRunning(), qPrintable(stateOf(form, prompts)),
+                                  kWaitMs);
+        QVERIFY2(!form.IndexReady(), qPrintable(stateOf(form, prompts)));
         const QString expected = QStringLiteral("Error: cannot delete ") +
                                  QString::fromStdString(cache) + QStringLiteral(": ") +
                                  QString::fromLocal8Bit(std::strerror(ENOTEMPTY));
@@ -66,11 +92,12 @@
         // Once the folder is gone, Reindex scans and saves as ever.
         std::filesystem::remove_all(cache);
         form.btn_Reindex->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form.IndexReady(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.IndexReady(), qPrintable(stateOf(form, prompts)), kWaitMs);
         QVERIFY(form.index()->scanned);
         // Saved after the handover of the index.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_regular_file(cache), kWaitMs);
-        QCOMPARE(prompts.messages().size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::is_regular_file(cache),
+                                  qPrintable(stateOf(form, prompts)), kWaitMs);
+        QVERIFY2(prompts.messages().size() == 1, qPrintable(stateOf(form, prompts)));
     }
 };
 
